The text table of the records command does not say which station made a record. A question over a folder that gathers several stations, or over the shared database, therefore gives rows that cannot be told apart by station. Please show the station directly after the time whenever some record in the answer has one, with "-" for records that have none. Leave it out when no record has a station or when the question already names one, so those tables keep their columns. Station names and ports may hold Chinese text, so columns must also line up on a terminal for such text.

The table that recordTable builds has seven fixed columns: time, port, module, result, step, sha256 and run id. None of them says where a record was made. The records themselves do carry that fact, because RecordColumns names a "station" field and RecordFilter has a station condition. A user can therefore ask for one station's records, but cannot see in a mixed answer which station each row belongs to.

This matters most where records from several stations come together. journalsOfFolder gathers the journals of a folder and of the folders directly inside it, and its description speaks of a line's stations' folders gathered in one. The database mixes stations in the same way. Ports do not help to separate them, since two stations can each have a COM3.

Take two records started at 2026-05-01 08:00:00.000 and 2026-05-01 08:00:01.000, both on COM3 with result failed, one from station A1 and one from station B1. Under the present lines both rows show the time, COM3 and failed, and the only other hint is the run id. With the new lines the header starts with time, station, port, and the rows show A1 and B1 in the second column. The operator then knows which bench to walk to.

I do not want the column in every table. A single flash run outside a station probably has no station at all, and a column holding only "-" would cost width for nothing. So tableColumns puts the station in only when at least one row has a non-empty station text. In such a table a row without a station goes through textOf like any other field and prints as "-", which keeps the rule that no such cell is blank.

There is a second case where the column says nothing new. When filter.station is set, every returned row has that same station, because every condition of a RecordFilter must hold. Repeating the word on each line would only push the other columns to the right. For that reason recordTable now takes the filter as well as the rows, and printRows passes options.filter. The questions that already name a station therefore keep their seven columns.

The present structure makes an optional column awkward. Columns is a compile-time constant, each row is a std::array of that size, and the header and the cells are two separate lists that must agree by position. I could add a second array type with eight entries, or blank the column afterwards, but both would duplicate the order of the columns. I prefer a small TableColumn that holds the title, the field name and an optional cut, so that the header and the cells both come from one list.

The two special cells fit into that list. The run id is not one of a record's values, so cellText recognises RunIdMember and returns row.runId directly, exactly as the table prints it today. The SHA-256 keeps its limit of ShortHashChars, which is 12, through maxChars, and a shorter text or "-" passes unchanged. A maxChars of 0 means that the text is shown whole, and this holds for all the other columns.

The station goes directly after the time. Time and station together say when and where, and the port only has a meaning once the station is known. Appending it at the end would disturb column positions less, but the run id is the last column and gets no padding, and a station behind it would be easy to overlook. Anyone who splits the table by position will notice the shift when stations appear; for programs the JSON lines are the better source, and recordTable plays no part in those.

Showing station names makes a weakness of the padding more visible. The widths come from line[i].size(), which counts bytes, while a terminal draws cells. A name such as 工位1 takes seven bytes in UTF-8 but only five cells. Nothing in the table code restricts the texts to ASCII, and Chinese station names are probably common for this tool's users. Adding the column without correcting the width would give a ragged table in just the case that it is meant for.

The fault already exists for the port column, because a record keeps the port as it was given. Suppose one row has the port 产线口1 and another has COM3. The first is ten bytes long, so the present lines set the width to 10, give that row two blanks and give COM3 eight. The next column then starts after 9 cells in one row and after 12 in the other. With the new lines the width is 7, the rows get two and five blanks, and both reach 9 cells.

displayWidth does this by walking the UTF-8 text one code point at a time and counting two cells for those in WideRanges, and one for all others. Counting code points alone would be simpler, but it would give 3 for 工位1 instead of 5, so the table would still be ragged. The C library's wcwidth is not standard C++ and depends on the locale, so a short table of ranges is the more predictable choice. It is an approximation: combining marks count as one cell, and emoji outside these ranges do too.

Malformed text must not break the loop. A stray continuation byte, or a lead byte of 0xF8 and above, has a length of 1 and counts as one cell. A sequence that is cut short ends at the first byte that does not continue it, or at the end of the text. Each turn therefore consumes at least one byte and never reads past the end. For plain ASCII displayWidth equals size(), so tables of ASCII text without a station column come out byte for byte as they do now.

The subtraction in the padding also stays safe. widths[i] is the largest displayWidth in column i, including the title, and the padding subtracts the displayWidth of a cell from that same column. Both sides must use the same measure, since mixing size() and displayWidth could make the unsigned result wrap. That is why the width calculation and the padding change together.

Tests should pin down four tables: rows without any station, which must equal today's output; rows where only some have a station, which must show the station title after time and "-" where it is absent; the same rows with filter.station set, which must have no such column; and a table with 工位1 beside an ASCII name, where 工位1 gets four blanks after it because the title station is seven cells wide. An existing test that compares the whole table for records with a station would need the new column in its expected text, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Carries out the records command and the push after a flash. runRecordsCommand expands the
  * connection string and then either pushes a folder's outbox, queries the database, or reads a
  * folder's journals, and maps each outcome to an exit status. Results are printed as JSON lines or
- * as a padded text table. Messages go to err with the tool's prefix, and connection strings appear
+ * as a padded text table, which has a station column when some record has a station and the
+ * question names none. Messages go to err with the tool's prefix, and connection strings appear
  * only in their masked or shown form. Every database access uses bounded login and query timeouts.
  */
 #include "cli/records_command.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "production/outbox.h"
@@ -34,6 +37,59 @@
     return options;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two cells wide.
+constexpr std::array<CodePointRange, 8> WideRanges = {{
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // the further ideographs
+}};
+
+bool isWide(char32_t point) {
+    return std::any_of(WideRanges.begin(), WideRanges.end(),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The terminal cells that a UTF-8 text takes. A stray byte or a sequence cut short counts as one
+// character, so any text has a width.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next]);
+        size_t length = 1;
+        char32_t point = lead;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            point = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            point = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            point = lead & 0x07;
+        }
+        const size_t end = std::min(next + length, text.size());
+        for (++next; next < end; ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80) break;
+            point = (point << 6) | (byte & 0x3F);
+        }
+        width += isWide(point) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string textOf(const RecordRow& row, std::string_view name) {
     const std::string* text = row.text(name);
     // Missing and empty fields both print as "-", so no table cell is empty and the columns stay
@@ -43,32 +99,58 @@
 
 constexpr size_t ShortHashChars = 12;
 
-// The table of records: time, port, module, result, step, the file's
-// SHA-256 shortened, run id; each column as wide as its widest cell.
-std::string recordTable(const std::vector<RecordRow>& rows) {
-    constexpr size_t Columns = 7;
-    std::vector<std::array<std::string, Columns>> cells;
-    cells.push_back({"time", "port", "module", "result", "step", "sha256", "run id"});
+struct TableColumn {
+    std::string_view title;
+    std::string_view field;  // its name in the field list, or RunIdMember for the run id
+    size_t maxChars = 0;     // a longer text is cut to this; 0 = shown whole
+};
+
+// The columns in order. The station stands after the time, but only when some row has one and the
+// question names none: otherwise every cell would say the same.
+std::vector<TableColumn> tableColumns(const std::vector<RecordRow>& rows, const RecordFilter& filter) {
+    std::vector<TableColumn> columns = {
+        {"time", "started"}, {"port", "port"}, {"module", "module_address"},
+        {"result", "result"}, {"step", "step"}, {"sha256", "hex_sha256", ShortHashChars},
+        {"run id", RunIdMember},
+    };
+    const bool anyStation = std::any_of(rows.begin(), rows.end(), [](const RecordRow& row) {
+        const std::string* station = row.text("station");
+        return station != nullptr && !station->empty();
+    });
+    if (anyStation && !filter.station) columns.insert(columns.begin() + 1, TableColumn{"station", "station"});
+    return columns;
+}
+
+std::string cellText(const RecordRow& row, const TableColumn& column) {
+    if (column.field == RunIdMember) return row.runId;
+    std::string text = textOf(row, column.field);
+    if (column.maxChars > 0 && text.size() > column.maxChars) text.resize(column.maxChars);
+    return text;
+}
+
+// The table of records under its titles; each column as wide as its widest
+// cell, measured in terminal cells.
+std::string recordTable(const std::vector<RecordRow>& rows, const RecordFilter& filter) {
+    const std::vector<TableColumn> columns = tableColumns(rows, filter);
+    std::vector<std::vector<std::string>> cells(1);
+    for (const TableColumn& column : columns) cells.front().emplace_back(column.title);
     for (const RecordRow& row : rows) {
-        std::string hash = textOf(row, "hex_sha256");
-        // The hash is cut to 12 characters; "-" and shorter texts stay as they are.
-        if (hash.size() > ShortHashChars) hash.resize(ShortHashChars);
-        cells.push_back({textOf(row, "started"), textOf(row, "port"), textOf(row, "module_address"),
-                         textOf(row, "result"), textOf(row, "step"), hash, row.runId});
+        std::vector<std::string>& line = cells.emplace_back();
+        for (const TableColumn& column : columns) line.push_back(cellText(row, column));
     }
     // The header row is counted too, so every column is at least as wide as its title.
-    std::array<size_t, Columns> widths{};
+    std::vector<size_t> widths(columns.size());
     for (const auto& line : cells) {
-        for (size_t i = 0; i < Columns; ++i) widths[i] = std::max(widths[i], line[i].size());
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], displayWidth(line[i]));
     }
     std::string table;
     for (const auto& line : cells) {
         std::string text;
-        for (size_t i = 0; i < Columns; ++i) {
+        for (size_t i = 0; i < line.size(); ++i) {
             text += line[i];
             // Each cell is padded to its column width plus two blanks; the last column gets no
             // padding, so lines carry no trailing blanks.
-            if (i + 1 < Columns) text += std::string(widths[i] - line[i].size() + 2, ' ');
+            if (i + 1 < line.size()) text += std::string(widths[i] - displayWidth(line[i]) + 2, ' ');
         }
         table += text + "\n";
     }
@@ -85,7 +167,7 @@
         std::fputs("no records\n", out);
         return;
     }
-    std::fputs(recordTable(rows).c_str(), out);
+    std::fputs(recordTable(rows, options.filter).c_str(), out);
 }
 
 void say(std::FILE* err, const std::string& text) { std::fputs(("flashwright-cli: " + text + "\n").c_str(), err); }
